Let the launcher carry on cleanly when the window program cannot be started. Today a failed start returns to the caller with the listening socket still set to pass into other programs and with the claim variable still in the launcher's own environment. Anything the launcher starts afterwards, such as an error dialog, inherits both, and can keep the instance name taken after the launcher has gone. After a failed start, the socket's descriptor flags and the environment should be as they were before the attempt. A successful start should pass the claim on exactly as it does now.

`exec_window_program` prepares two things before it calls `execv`. It clears `FD_CLOEXEC` on `claim.listen_fd`, so that the socket survives the exec, and it calls `setenv` to write the claim marker into this process's own environment. Both steps are right when the exec succeeds, because the process image is replaced and the window program is the one that sees them. When `execv` fails, the function simply returns, and both changes stay behind in a launcher that is still running.

That matters because the header describes a return from this function as the sign that the program cannot be started, so the caller has to do something next. It may only print a message and exit, in which case the leftovers are harmless. If it starts another program instead, that child inherits an open listening socket and a variable claiming that the socket belongs to it. Binding the socket is the instance lock, so a child that merely holds a copy keeps the name taken after the launcher exits. A later launch can then reach a socket on which nobody accepts, and it waits there for an answer.

Take a claim with `ClaimResult::First` and `listen_fd` 5, whose descriptor flags are `FD_CLOEXEC`, and a path that names no existing file. Under the present lines the flags of descriptor 5 become 0, `VESKAR_INSTANCE_CLAIM` becomes `fd:5`, `execv` fails with `ENOENT`, and the function returns in that state. Under the new lines the same call fails with the same `ENOENT`, but afterwards descriptor 5 has `FD_CLOEXEC` again, and the variable is absent if it was absent before the call.

For an `Alone` claim with `listen_fd` at its default of -1, there is no descriptor to worry about, but the present code still leaves `VESKAR_INSTANCE_CLAIM=alone` in the launcher's environment after a failure. With the change, that value goes only into the list handed to the new program. The launcher's own environment stays untouched in this case too.

For the environment I prefer not to make the change in this process at all, rather than undo it. The obvious alternative is `unsetenv` after a failed `execv`, but that would also drop a value that was there before the call, and saving the old value first needs extra code. `execve` takes the environment as an argument, so I can build a list from the current entries plus the claim entry. Then there is nothing to restore. The list holds pointers to the existing strings and does not copy them, which is enough because it is only used for the call.

The list has to leave out any `VESKAR_INSTANCE_CLAIM` entry that is already present. `setenv` with its overwrite argument replaces such an entry today, whereas appending a second one would leave the window program with two, and a lookup would normally find the older one first. Matching on the name followed by an equals sign avoids dropping a variable whose name merely begins the same way. I also allow for `environ` being a null pointer, which it can be after the environment has been cleared; the list then contains just the claim entry and the terminating null pointer.

The descriptor flag is different, because it belongs to the descriptor itself and cannot be given to `execve` as an argument. It really has to be cleared and put back. I do that with a small scoped class, `KeptAcrossExec`, whose constructor clears the flag and whose destructor restores the saved flags. A successful exec never runs the destructor, so the window program still receives the open socket. A plain `fcntl` call after the exec would handle the ordinary failure, but the argument and environment vectors are built while the flag is cleared, and the destructor also covers an allocation that throws there.

The destructor restores the flags that were read, instead of setting `FD_CLOEXEC` outright. If a caller passes a descriptor that was already inheritable, it stays inheritable after the failure, which is what leaving things as they were means. If reading or clearing the flags fails, `kept` returns false, nothing is restored, and the marker is `alone`, just as the present code decides. A claim that holds no socket passes -1 to the class, so `fcntl` fails and the result is again `alone`.

I also want `errno` to survive the cleanup, because it is the only explanation a caller can get from a function that returns `void`. The destructor therefore saves it and writes it back around its `fcntl` call. The marker text, the program path and the argument list, including the fallback for `argv[0]`, keep their present form, so the window program reads the same claim as before. The opening comment needs to name `execve` and say what a failed start leaves behind.

A test should call the function with a path that does not exist and a real listening socket that has `FD_CLOEXEC` set. It should check that the flag is set afterwards, that `VESKAR_INSTANCE_CLAIM` is unset, and that `errno` is `ENOENT`. A second case should set the variable to some value beforehand and expect that value after the failure. For the successful path, a forked child can exec a small helper that checks for exactly one claim entry and an open descriptor with the number it names.

@@ -2,9 +2,13 @@
  * Replaces the current process with the window program and passes it the single-instance claim
  * through an environment variable, which the window program reads back with inherited_claim. A
  * claim that holds the listening socket is written as "fd:<n>" once its close-on-exec flag is
- * cleared, so the descriptor survives execv; anything else is written as "alone". The reader
+ * cleared, so the descriptor survives execve; anything else is written as "alone". The reader
  * accepts the number only if it names a listening socket, then sets close-on-exec again and
  * removes the variable.
+ *
+ * A failed start leaves the launcher as it was, so it can carry on and start other programs: the
+ * variable is only ever put in the environment built for the window program, and the socket gets
+ * its earlier descriptor flags back.
  */
 #include "../window_program.hpp"
 
@@ -23,6 +27,19 @@
 
 constexpr const char* kClaimVariable = "VESKAR_INSTANCE_CLAIM";
 
+// The environment for the window program: this process's entries, with `claim_entry` in place of
+// any claim variable among them. The list points into `claim_entry` and the current environment,
+// and changes neither.
+std::vector<char*> environment_with_claim(std::string& claim_entry) {
+    const std::string prefix = std::string(kClaimVariable) + "=";
+    std::vector<char*> envp;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        if (!std::string_view(*entry).starts_with(prefix)) envp.push_back(*entry);
+    envp.push_back(claim_entry.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // Reads the running executable's link under /proc; if that fails or the path has no slash, the
 // current folder "." is used.
 std::string own_folder() {
@@ -33,6 +50,30 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// Clears close-on-exec on a descriptor for as long as the object lives. A successful exec never
+// runs the destructor, so the new program gets the descriptor; after a failed one the destructor
+// puts the earlier flags back.
+class KeptAcrossExec {
+  public:
+    explicit KeptAcrossExec(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFD)) {
+        kept_ = flags_ >= 0 && fcntl(fd_, F_SETFD, flags_ & ~FD_CLOEXEC) == 0;
+    }
+    ~KeptAcrossExec() {
+        // errno still tells the caller why the exec failed.
+        const int reason = errno;
+        if (kept_) fcntl(fd_, F_SETFD, flags_);
+        errno = reason;
+    }
+    KeptAcrossExec(const KeptAcrossExec&) = delete;
+    KeptAcrossExec& operator=(const KeptAcrossExec&) = delete;
+    bool kept() const { return kept_; }
+
+  private:
+    int fd_;
+    int flags_;
+    bool kept_ = false;
+};
 
 bool is_listening_socket(int fd) {
     int listening = 0;
@@ -47,24 +88,24 @@
     // A relative program path is taken from the executable's own folder, not the working
     // directory: "view" beside "/opt/x/shell" becomes "/opt/x/view".
     std::string program = path.starts_with('/') ? path : own_folder() + "/" + path;
-    std::string marker = "alone";
-    if (claim.result == ClaimResult::First && claim.listen_fd >= 0) {
-        // Kept open across the exec: the window program serves later launches on it.
-        int flags = fcntl(claim.listen_fd, F_GETFD);
-        // If the flag cannot be cleared, the marker stays "alone", because the descriptor would be
-        // closed at exec.
-        if (flags >= 0 && fcntl(claim.listen_fd, F_SETFD, flags & ~FD_CLOEXEC) == 0)
-            marker = "fd:" + std::to_string(claim.listen_fd);
-    }
-    setenv(kClaimVariable, marker.c_str(), 1);
+    // Kept open across the exec: the window program serves later launches on it.
+    const bool holds_socket = claim.result == ClaimResult::First && claim.listen_fd >= 0;
+    const KeptAcrossExec listener(holds_socket ? claim.listen_fd : -1);
+    // If the flag cannot be cleared, the marker is "alone", because the descriptor would be
+    // closed at exec.
+    const std::string marker =
+        listener.kept() ? "fd:" + std::to_string(claim.listen_fd) : "alone";
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     // With no arguments, argv[0] falls back to the program path.
     if (argv.empty()) argv.push_back(program.data());
     argv.push_back(nullptr);
-    // execv returns only on failure, and this function then simply returns.
-    execv(program.c_str(), argv.data());
+    std::string claim_entry = std::string(kClaimVariable) + "=" + marker;
+    std::vector<char*> envp = environment_with_claim(claim_entry);
+    // execve returns only on failure; `listener` then restores the descriptor's flags as this
+    // function returns.
+    execve(program.c_str(), argv.data(), envp.data());
 }
 
 std::optional<Claim> inherited_claim() {
